The keep tests state that nothing local is replaced or removed unless a backup holds it, but two of them never prove it. The tests where a save lands as the old copy is backed up would still pass if that copy never reached the backup folder, or arrived there damaged. They should fail in both cases. We also need coverage for a held-back copy that the person leaves alone: while backups stay impossible it remains untouched and the same failure isn't told again, and once a backup can be made the copy ends up whole in the backup folder.

The two tests about a save that lands as a copy is backed up rest on the old "big.bin" reaching the backup folder. Both start a `saver` thread that polls `has_backup_of` every millisecond and then calls `c.save`. The polling loop has a second exit, though: a limit of 60 seconds. When the limit passes, the loop simply ends, and the thread saves as if the backup had appeared.

That makes the premise of each test optional. Suppose `folder.deliver("big.bin", hosts)` put the host's content in place and dropped the old copy without backing it up. The thread would wait its minute and then write `saved` over the host's copy. After `saver.join()`, `folder.read("big.bin") == saved` would hold, and nothing in the check of the state or of the temporary files looks at the backup either. The loss that these tests exist to catch would show only as a slow run.

The removal test has the same hole. If `removal.remove(folder)` deleted the copy outright, the late save would still create a new "big.bin". The file would exist and hold `saved`, so the checks right after the join would be satisfied.

The second weakness is that `has_backup_of` asks only whether an entry exists at the path. In the first test `mine` is `filler(24 << 20, 'm')`, which is 25,165,824 bytes. A backup of zero bytes at the right path would release the thread and satisfy the present lines just as well as a complete one. With a comparison of the content, the list of backups would be one empty string instead of one string equal to `mine`, and the test would fail.

So I want two things from both tests: the wait must fail when no backup appears, and the backup folder must hold exactly the copy that was taken. The file already has `backups_in`, which returns the content of every file in the backup folder. Comparing its result with a vector holding only `mine` covers a missing backup, a damaged one and an unexpected extra one in a single check.

The wait is the same code in both tests, so correcting it twice would leave two copies to keep in step. I move it into `save_at_the_backup`, which takes the folder, the way of saving, the text and the operation to run. It keeps the 60-second limit and the 1 ms sleep, and adds an `EXPECT_TRUE` on `has_backup_of` just before the save. The save still happens after a failed wait, so the thread always ends and the join cannot hang.

I considered putting the content check in the helper as well, but the helper would then have to know what the copy held. Each test already has `mine` in scope, so the check reads better there, next to the check of the saved file. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise try to print strings of 24 MiB. The neighbouring check on `folder.read("big.bin")` does the same.

The timing of the new comparison matters. It runs after the helper has joined the thread, so neither the operation nor the save is still touching the folder. The in-place save opens the project path after the backup is visible, and by then, as the test's own comment says, the host's copy is in place. The backup therefore keeps `mine`, while the project file holds `saved`. In the removal test the old copy is already gone from the project, so the save creates a separate file.

The other gap concerns a copy that couldn't be backed up. The neighbouring test covers a person who deletes the held-back copy. The commonest behaviour is to do nothing, and that deserves its own case: the person frees the disk or removes the obstacle, and expects the copy to be dealt with. `RetryDelays` promises that a host change that fails to land for want of a backup is tried again, with a growing wait, and `MissedChange::told` exists so that the same failure isn't told twice. I want both promises checked for an untouched copy.

The new test runs over all of `hold_cases`, so it covers both a host that has a file at the path and one that has none. It blocks backups by writing a plain file at ".velmora_backup", as its siblings do, and requires that "a.txt" is in `folder.sync.held` before going on. It then takes the events so far, so that the first failure's note doesn't mix with what follows.

Each round first rescans and expects no upload, and then calls `filesync_retry_missed` with a time in the future, so no real waiting is needed. The first round uses one hour and the second uses two. A failed removal may schedule its next try from the time it was given, which still has to be checked, and a second call with one hour could then fall just short of it. Both offsets are far beyond the longest wait of 60 seconds.

Some retries ask for the host's file and others only remove the local one. The test therefore delivers "the host's" for whatever path `requested` returns, instead of expecting a particular list of requests. The outcome is what has to be pinned down. After the blocked round, "a.txt" still equals `mine` and there are no notes. After the obstacle is removed, a host with a file leaves "the host's" at the path, and a host without one leaves no file there. In both situations the backup folder holds exactly `mine`.

I also check that the successful round doesn't say "couldn't back up" again, that no upload follows, and that no temporary file remains. I don't fix the exact wording of the note for a late backup, because it probably depends on how the copy came to be held, and this test is about the copy itself. A note that claims failure after a success would be wrong in any of those cases, so that much is worth checking.

The comments need small additions to match. The opening one says that a copy that can't be backed up stays where it is, and should now say that this lasts until a backup can be made. The comments of the two save tests should mention that the old copy is kept whole. All of this stays inside the tests, so the synchronisation code is unaffected, and a failure of the new checks would point to a real gap between its promises and its behaviour.

@@ -1,7 +1,8 @@
 // Nothing local is replaced or removed unless a backup holds it or both sides agreed on it: a
 // save that lands while a download is put in place, or while a removal takes the copy, stays,
 // held back until the host's copy comes again, or the removal is tried again, and backs it up;
-// a copy that can't be backed up stays where it is, held back, with a note.
+// a copy that can't be backed up stays where it is, held back, with a note, until a backup can
+// be made.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -104,10 +105,28 @@
   int fd_;
 };
 
+// Runs `take`, a download or removal that takes the local "big.bin" into the backup folder, while
+// the person saves `text` over it the way `way` does as soon as the backup is there. A backup
+// that never comes is a failure of its own: the save then lands late, and proves nothing.
+void save_at_the_backup(SyncFolder& folder, const SaveWay& way, const std::string& text,
+                        const std::function<void()>& take) {
+  std::thread saver([&] {
+    const auto limit = std::chrono::steady_clock::now() + 60s;
+    while (!has_backup_of(folder, "big.bin") && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_TRUE(has_backup_of(folder, "big.bin")) << "the local copy was never backed up";
+    way.save(folder, text);
+  });
+  take();
+  saver.join();
+}
+
 TEST(FileSyncPlacement, ASaveLandingAsTheReplacedCopyIsBackedUpGoesUpAsALocalChange) {
   // The download replaces a local copy that differs from the host's, which then moves into the
   // backup folder; the person saves as it gets there. The save lands over the host's copy, now in
-  // place, so it was made with it: a local change like any other, never replaced.
+  // place, so it was made with it: a local change like any other, never replaced. The backup
+  // keeps the copy it took, whole.
   const auto cases = save_ways();
   const std::string mine = filler(24 << 20, 'm');
   const std::string hosts = filler(24 << 20, 'h');
@@ -118,15 +137,8 @@
     folder.write("big.bin", mine);
     ASSERT_EQ(requested(folder.list({entry_of("big.bin", hosts)})),
               std::vector<std::string>{"big.bin"});
-    std::thread saver([&] {
-      const auto limit = std::chrono::steady_clock::now() + 60s;
-      while (!has_backup_of(folder, "big.bin") && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(1ms);
-      }
-      c.save(folder, saved);
-    });
-    folder.deliver("big.bin", hosts);
-    saver.join();
+    save_at_the_backup(folder, c, saved, [&] { folder.deliver("big.bin", hosts); });
+    EXPECT_TRUE(backups_in(folder) == std::vector<std::string>{mine}) << "the copy is lost";
     EXPECT_TRUE(folder.read("big.bin") == saved) << "the save was replaced";
     EXPECT_EQ(folder.sync.state, FileSyncState::InStep);
     EXPECT_TRUE(folder.temp_files().empty());
@@ -139,7 +151,8 @@
 TEST(FileSyncPlacement, ASaveLandingAsTheRemovedCopyIsBackedUpGoesUpAsALocalChange) {
   // The removal takes a local copy that holds a change of its own into the backup folder; the
   // person saves as it gets there. The copy is gone by then, so the save makes a new file after
-  // the deletion: a local change like any other, never removed.
+  // the deletion: a local change like any other, never removed. The backup keeps the copy it
+  // took, whole.
   const auto saves = save_ways();
   const std::string mine = filler(24 << 20, 'm');
   struct Deletion {
@@ -165,15 +178,8 @@
       SCOPED_TRACE(std::string(removal.name) + ": " + c.name);
       SyncFolder folder;
       removal.prepare(folder);
-      std::thread saver([&] {
-        const auto limit = std::chrono::steady_clock::now() + 60s;
-        while (!has_backup_of(folder, "big.bin") && std::chrono::steady_clock::now() < limit) {
-          std::this_thread::sleep_for(1ms);
-        }
-        c.save(folder, saved);
-      });
-      removal.remove(folder);
-      saver.join();
+      save_at_the_backup(folder, c, saved, [&] { removal.remove(folder); });
+      EXPECT_TRUE(backups_in(folder) == std::vector<std::string>{mine}) << "the copy is lost";
       ASSERT_TRUE(folder.exists("big.bin")) << "the save was removed";
       EXPECT_TRUE(folder.read("big.bin") == saved) << "the save was replaced";
       EXPECT_EQ(folder.sync.state, FileSyncState::InStep);
@@ -505,6 +511,44 @@
       EXPECT_TRUE(uploads_now(folder).empty());
       EXPECT_TRUE(folder.temp_files().empty());
     }
+  }
+}
+
+TEST(FileSyncBackup, AHeldBackCopyLeftAloneIsBackedUpOnceABackupCanBeMade) {
+  // The person leaves the held-back copy as it is. A try that fails the same way changes nothing
+  // and isn't told again; the first try after a backup can be made ends with the host's side of
+  // the path here and the copy, whole, in the backup folder.
+  const std::string mine = filler(64 << 10, 'm');
+  for (const auto& c : hold_cases(mine)) {
+    SCOPED_TRACE(c.name);
+    SyncFolder folder;
+    c.run(folder, [](SyncFolder& f) {
+      f.write(".velmora_backup", "not a folder");
+      return true;
+    });
+    ASSERT_TRUE(folder.sync.held.contains("a.txt"));
+    folder.events();
+    folder.sync.quiet = 0ms;
+    // A rescan, then the tries due within `wait` from now, with the downloads they ask for.
+    auto try_again = [&](std::chrono::hours wait) {
+      EXPECT_TRUE(uploads_now(folder).empty()) << "the copy went up over the host's";
+      const auto due_by = std::chrono::steady_clock::now() + wait;
+      for (const auto& path : requested(filesync_retry_missed(folder.sync, due_by))) {
+        folder.deliver(path, "the host's");
+      }
+    };
+    try_again(1h);
+    EXPECT_TRUE(folder.read("a.txt") == mine) << "the local copy was replaced or removed";
+    EXPECT_EQ(folder.notes(), std::vector<std::string>{});
+    // Room for a backup again: the next try lands.
+    fs::remove(folder.root() / ".velmora_backup");
+    try_again(2h);
+    EXPECT_EQ(folder.exists("a.txt"), c.host_has_file);
+    EXPECT_EQ(folder.read("a.txt"), c.host_has_file ? "the host's" : "");
+    EXPECT_TRUE(backups_in(folder) == std::vector<std::string>{mine}) << "the copy is lost";
+    EXPECT_FALSE(mentions(folder.notes(), "couldn't back up"));
+    EXPECT_TRUE(uploads_now(folder).empty());
+    EXPECT_TRUE(folder.temp_files().empty());
   }
 }
 
